The batch tests hardly check that a "verified" verdict rests on a real read-back. The parallel run is satisfied by any single upload, even one made before the writing or covering a fraction of the image. The watch and the interrupted run check only what the flash holds. I want the parallel, watch and interrupted runs to show that the whole image came back from the device after its memory last changed. I also want cases for a wrong first byte, a wrong last byte, and a watched device that stores a byte wrong while the watch carries on. Otherwise a weakened read-back could go unnoticed.

The parallel test carries a comment saying that the image's range went up from this very device, but the expression under it asks for much less. It takes the operation log of the device and uses `std::any_of` to look for one entry whose kind is `upload`. It looks at neither the address, the length, nor the position of that entry in the log. The comment promises a read-back of the image, and the check only proves that some upload took place.

That matters because the simulated device logs several things as uploads. A read of the command list is an upload logged at address 0. A read made before the writing starts is an upload too. Suppose a log holds an upload of 2048 bytes at 0x08000000, then the erases and writes, and nothing afterwards. Under the present lines the check passes, although nothing was read back after the writing. The check should fail for that log.

The watch test and the Ctrl-C test have the same gap in a different form. Near their ends they use `holds_update`, which compares the simulated flash with the image from the test's side. That shows the device was written correctly, but it says nothing about whether the program looked. A program that skipped the comparison after an interrupt and still printed "verified" would satisfy `holds_update` just as well.

So I want one predicate that expresses what a read-back means and can be used in all three places. I call it `readBackInFull`. It takes the device's log, finds the last operation for which `changes_memory` holds, and looks only at what follows. If nothing changed the memory, it answers false, since there is then no update whose read-back could be judged.

From the remaining operations it takes the successful uploads at or above `FLASH_START` and marks each byte of the image's range that they returned. The answer is true only when no byte is left unmarked. I prefer marking bytes to adding up lengths, because a block read twice would let a sum reach the total while another block was missing. It also leaves the transfer size and the order of the blocks open, which these tests have no reason to fix. The cost is a vector of about eighteen thousand flags, which is nothing for a test.

The starting point deserves some care. The update stores a success flag after the image, and the progress code describes the read-back as a phase that comes after the flag. The last memory-changing operation of a finished update should therefore be the flag's write, with the read-back behind it. A leave request does not count as a change of memory, so it would not disturb the answer if one followed. Reverse iterators suit this well: `base()` of the reverse iterator that finds the last change is the forward iterator to the operation after it.

For the log I described above, the predicate finds the last write, sees no upload behind it, and returns false. For a log in which the writes are followed by uploads of 2048 bytes from 0x08000000 onwards, and a last one that covers the final 100 bytes, every flag is set and it returns true. If that last upload were missing, the final 100 flags would stay false and so would the answer. The `any_of` expression accepts all three logs.

The watch gains the most from starting at the last change. The first device there goes through two plug-ins, and its log is one sequence across both. A search for uploads anywhere in that log would be satisfied by the first update alone. Because the predicate starts after the last change, it judges the second update, which is the one that the present lines cannot tell apart. In the Ctrl-C test the same call shows that the interrupt did not cut the read-back short.

Knowing that all the bytes were uploaded is still not the same as knowing that they were compared. The existing failure test covers one wrong byte, at offset 17 of the sixth block, well inside the image. An error at either end of the comparison would pass it by. The likely mistakes are there: a comparison that skips the start, or one that works in whole pages and drops the partly filled last one. I therefore want a run with one device that stores the image's first byte wrong and another that stores its last byte wrong.

The image has nine whole pages of 2048 bytes and then 100 bytes. The first byte belongs to block 1 at offset 0, so the first difference has to be at 0x08000000. The last byte belongs to block 10 at offset 99. Nine pages are 18432 bytes, so that byte lies 18531 bytes into the image, at 0x08004863. The report names the first difference, and comparing it with these addresses is sharper than accepting any failure. A sound third device in the same run shows that the two failures stay with the devices they belong to.

The simulated fault fits this purpose because the device reports success for the block that it stores wrong. Only the comparison can reveal it. Since three tests now need such a device, I put its configuration in `corruptingStation`, which takes the serial, the block and the offset. The existing failure test uses it as well with its values 6 and 17, so its device is configured exactly as before, and the comment that works out the address stays true.

The watch also needs a case with this fault, because its present test only meets sound devices. I want a first plug-in that stores a byte wrong, then a sound device plugged in after the failure is printed. The second one has to be verified, and the run's final status has to be `BATCH_SOME_FAILED`. The report must hold two entries, with `verify_mismatch` as the cause of the first. Comparing `requests_seen` before and after the second update shows that the watch does not take the failed device up again while it stays plugged in.

In that test I wait for the failed line only as far as the word "failed", with the same column layout that the watch test already waits for in its verified lines. The reason text is checked through the report's cause, so the wait does not depend on its wording. I leave out a replug of the failed device. It would be a fresh plug-in, and what the final status should then be is a separate question that this work does not need to answer.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The parallel check becomes strictly stronger, since any log that satisfies `readBackInFull` contains an upload. The text and report formats stay as the tests already describe them. What remains to be confirmed by a run is that the read-back asks for the image's range after the flag, as the progress code suggests; if it did not, the new check would point at exactly the thing it is meant to guard.

@@ -78,6 +78,38 @@
         if (line.find(part) != std::string::npos)
             ++count;
     return count;
+}
+
+// A station that stores one byte of a data block wrong and reports success all the same, so only a
+// comparison of its flash with the file can find the byte. The blocks count from 1 over the
+// device's life, the offset from 0 within the block.
+sim::dfuse_config corruptingStation(const std::string& serial, uint32_t block, uint32_t offset) {
+    sim::dfuse_config config = station(serial);
+    config.corrupted_data_block = block;
+    config.corrupted_byte_offset = offset;
+    return config;
+}
+
+// Whether the device returned each byte of the image's range after the last operation that changed
+// its memory. An upload from before that, or of a part of the range, doesn't show what the flash
+// holds at the end.
+bool readBackInFull(const sim::dfuse_device& device) {
+    const std::vector<sim::dfuse_op> log = device.dfuse_log();
+    const auto lastChange = std::find_if(log.rbegin(), log.rend(), changes_memory);
+    if (lastChange == log.rend())
+        return false;
+    std::vector<bool> returned(IMAGE_SIZE, false);
+    // The base of the reverse iterator is the operation after the last change.
+    for (auto op = lastChange.base(); op != log.end(); ++op) {
+        // The command list is an upload as well, logged at address 0.
+        if (op->kind != sim::dfuse_op_kind::upload || op->status != sim::dfu_status::ok ||
+            op->address < FLASH_START)
+            continue;
+        const size_t start = op->address - FLASH_START;
+        for (size_t i = start; i < start + op->length && i < IMAGE_SIZE; ++i)
+            returned[i] = true;
+    }
+    return std::find(returned.begin(), returned.end(), false) == returned.end();
 }
 
 class batch_fixture : public ::testing::Test {
@@ -190,11 +222,8 @@
         EXPECT_EQ(entry[QStringLiteral("result")].toString(), QStringLiteral("verified"));
         EXPECT_TRUE(entry[QStringLiteral("cause")].isNull());
         EXPECT_TRUE(holds_update(device, image)) << serial.toStdString();
-        // Read back: the image's range went up from this very device.
-        const std::vector<sim::dfuse_op> log = device.dfuse_log();
-        EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const sim::dfuse_op& op) {
-            return op.kind == sim::dfuse_op_kind::upload;
-        })) << serial.toStdString();
+        // Read back: the image's whole range went up from this very device after the writing.
+        EXPECT_TRUE(readBackInFull(device)) << serial.toStdString();
         // Six lines name each device: three steps, the read-back, the verdict and its row in the
         // summary. The space after the serial makes the match end where the serial does.
         EXPECT_EQ(linesWith(output, serial.toStdString() + " "), 6u) << output;
@@ -209,12 +238,10 @@
 TEST_F(Batch, ADeviceThatLeavesAndOneThatStoresABlockWrongFailAloneAndAreNamed) {
     sim::dfuse_config leaving = station("TS0002");
     leaving.leave_after_data_block = 4;
-    sim::dfuse_config corrupting = station("TS0003");
     // Blocks count from 1 and the offset from 0. With pages of 2048 bytes, block 6 starts 5 * 2048
     // = 0x2800 into the image, and byte 17 (0x11) puts the first difference at 0x2811 past the
     // start of flash.
-    corrupting.corrupted_data_block = 6;
-    corrupting.corrupted_byte_offset = 17;
+    sim::dfuse_config corrupting = corruptingStation("TS0003", 6, 17);
     sim::dfuse_device& first = bus.plug<sim::dfuse_device>("1-1", station("TS0001"));
     bus.plug<sim::dfuse_device>("1-2", leaving);
     sim::dfuse_device& corrupt = bus.plug<sim::dfuse_device>("1-3", corrupting);
@@ -251,6 +278,33 @@
                   "TS0003           1-3      failed: The firmware read back differs from the file"),
         1u)
         << output;
+}
+
+// The comparison reaches both ends of the image: its first byte, and its last one in the page that
+// is only partly filled.
+TEST_F(Batch, AWrongFirstOrLastByteOfTheImageIsFoundByTheReadBack) {
+    sim::dfuse_device& atStart =
+        bus.plug<sim::dfuse_device>("1-1", corruptingStation("TS0001", 1, 0));
+    // Nine whole pages come first, so the tenth block holds the image's last 100 bytes.
+    sim::dfuse_device& atEnd =
+        bus.plug<sim::dfuse_device>("1-2", corruptingStation("TS0002", 10, 99));
+    sim::dfuse_device& sound = bus.plug<sim::dfuse_device>("1-3", station("TS0003"));
+
+    EXPECT_EQ(run(options(imagePath)), BATCH_SOME_FAILED) << output;
+
+    const QJsonObject report = readReport(reportPath);
+    const QJsonObject first = entryOf(report, QStringLiteral("TS0001"));
+    EXPECT_EQ(first[QStringLiteral("cause")], QStringLiteral("verify_mismatch"));
+    EXPECT_EQ(first[QStringLiteral("first_difference")].toString(), hexAddress(FLASH_START));
+    const QJsonObject last = entryOf(report, QStringLiteral("TS0002"));
+    EXPECT_EQ(last[QStringLiteral("cause")], QStringLiteral("verify_mismatch"));
+    EXPECT_EQ(last[QStringLiteral("first_difference")].toString(),
+              hexAddress(FLASH_START + 9 * PAGE + 99));
+    EXPECT_EQ(entryOf(report, QStringLiteral("TS0003"))[QStringLiteral("result")],
+              QStringLiteral("verified"));
+    EXPECT_FALSE(holds_update(atStart, image));
+    EXPECT_FALSE(holds_update(atEnd, image));
+    EXPECT_TRUE(readBackInFull(sound));
 }
 
 // Written without an error, but the device stalls every upload: not verified, which is not a
@@ -377,10 +431,41 @@
     EXPECT_EQ(finish(running), BATCH_ALL_VERIFIED) << output;
     EXPECT_TRUE(holds_update(first, image));
     EXPECT_TRUE(holds_update(second, image));
+    // The first device's log spans both of its plug-ins, so this is the read-back of the second.
+    EXPECT_TRUE(readBackInFull(first));
+    EXPECT_TRUE(readBackInFull(second));
     const QJsonObject report = readReport(reportPath);
     // One entry for each plug-in, not for each device: TS0001 twice and TS0002 once.
     EXPECT_EQ(report[QStringLiteral("devices")].toArray().size(), 3);
     EXPECT_TRUE(report[QStringLiteral("interrupted")].toBool());
+}
+
+TEST_F(Batch, WatchFailsAPlugInThatStoresAByteWrongAndGoesOnToTheNext) {
+    sim::dfuse_device& corrupt =
+        bus.plug<sim::dfuse_device>("1-1", corruptingStation("TS0001", 6, 17));
+    BatchOptions batch = options(imagePath);
+    batch.watch = true;
+    std::future<int> running = runInBackground(batch);
+    ASSERT_TRUE(awaitOutput("  TS0001           1-1      failed"));
+    const uint32_t corruptRequests = corrupt.requests_seen();
+
+    // The failed device stays plugged in, and the watch neither stops at it nor tries it again.
+    sim::dfuse_device& sound = bus.plug<sim::dfuse_device>("1-2", station("TS0002"));
+    ASSERT_TRUE(awaitOutput("  TS0002           1-2      verified"));
+    EXPECT_EQ(corrupt.requests_seen(), corruptRequests);
+
+    std::raise(SIGINT);
+    // The later success doesn't hide the earlier failure.
+    EXPECT_EQ(finish(running), BATCH_SOME_FAILED) << output;
+    EXPECT_TRUE(holds_update(sound, image));
+    EXPECT_TRUE(readBackInFull(sound));
+    const QJsonObject report = readReport(reportPath);
+    EXPECT_EQ(report[QStringLiteral("devices")].toArray().size(), 2);
+    const QJsonObject wrong = entryOf(report, QStringLiteral("TS0001"));
+    EXPECT_EQ(wrong[QStringLiteral("result")], QStringLiteral("failed"));
+    EXPECT_EQ(wrong[QStringLiteral("cause")], QStringLiteral("verify_mismatch"));
+    EXPECT_EQ(entryOf(report, QStringLiteral("TS0002"))[QStringLiteral("result")],
+              QStringLiteral("verified"));
 }
 
 TEST_F(Batch, CtrlCDuringAnUpdateLetsItFinishAndTheReportSaysSo) {
@@ -399,6 +484,8 @@
     EXPECT_EQ(run(options(imagePath)), BATCH_ALL_VERIFIED) << output;
 
     EXPECT_TRUE(holds_update(device, image));
+    // Finishing includes the read-back, which starts after the interrupt.
+    EXPECT_TRUE(readBackInFull(device));
     EXPECT_EQ(linesWith(output, "Interrupted: waiting for the 1 running updates to end"), 1u)
         << output;
     const QJsonObject report = readReport(reportPath);
